In a storage whose sibling tree is flagged as out of order, each name lookup walks the whole tree. Opening or creating many elements there therefore costs work that grows with the square of their number. The flag also stays when the storage is replaced by a new, empty element, and when the elements that broke the order have been destroyed.

Repeated lookups should not need a walk each time where the tree walks cleanly, and a storage whose order is restored in these ways should be treated as ordered. Lookups must return the same element as today, also where children share a name, and a handle's first lookup should stay as cheap.

`Find` has three routes, and the one for a storage flagged in `unordered_` is the weak one. It runs `InOrder` over the whole sibling tree, collects the ids, and compares names one after another until one matches. Nothing survives the call, so the next lookup in the same storage repeats the walk. An ordered storage takes the route through `Index`, which keeps what it builds in `index_`.

With 1000 children in a flagged storage, 1000 lookups mean 1000 walks and a million ids collected, before any name is compared. `CreateElement` calls `Find` before it does anything else to the tree, so filling such a storage has the same quadratic shape. Storage objects go through `CreateElement` for every child they make, so a copy into such a storage probably pays this price too.

The flagged route exists for a good reason: a search by comparison in a tree that is out of order can take the wrong branch and miss an element. That rules out simply sending these storages to `tree.Find`. A map from name to id has no such trouble, because it brings its own order and does not care about the shape of the tree it was made from.

The slot in `index_` can hold such a map without a new member. I must not let `Index` return it, though. `CreateElement` hands the result of `MutableIndex` to `Insert`, and `DestroyElement` hands it to `Remove`, and both use it to find neighbours in the tree. In a flagged storage, neighbours by name are not neighbours in the tree. So `Index` keeps returning null for a flagged storage, and the map in its slot serves lookups alone.

Another way would be to relink the flagged tree in proper order with `Rebuild` at the first change. That would alter entries the caller never asked to touch and change the order in which children are listed, and it would do nothing for a handle that only reads. Keeping the names in memory leaves the stored tree as it is.

Names that compare equal need care. Take a storage whose tree order is "a" with id 3, "b" with id 4 and "A" with id 5. The present scan for "a" returns 3, because it stops at the first match. If I fill the map in tree order with `emplace`, the first id stays under an equal key, so the lookup also returns 3.

The map should not make a single lookup dearer, since building it copies every name. The first lookup therefore does what it does today, a walk and a scan, and leaves an empty slot behind. The second lookup finds that slot, walks once more and builds the map from that walk. From the third lookup on there is no walk. For the 1000 lookups above, that makes two walks instead of 1000.

`InOrder` can fail, and the present code ignores its result and scans whatever ids it got. I keep that answer for a walk that fails, and I do not turn such a list into a map. A lookup in a tree that does not walk then goes on walking each time, exactly as now, instead of trusting a list that may be incomplete.

A new element has to join the map. In the branch of `CreateElement` without an index, the name goes into the slot's own map, if there is one, after `Insert`. `Find` has just missed the name, so no equal key is present. The relative order of the older nodes does not change when a node is inserted into a binary tree, so the first of several equal names stays the first.

Removal is harder because of equal names. If "a" with id 3 is destroyed in the example, a lookup today would go on to return 5, so dropping the key alone would lose that element. After `Remove` I walk what is left, take the key out, and put back the first remaining child with an equal name. Here the walk gives 4 and 5, and the map then leads "a" to 5. This costs one walk for each removal, so a long run of removals in a flagged storage does not become cheap. `Find` already costs a walk there today, however, so only the first two removals pay for an additional one.

That walk also tells whether the storage is still out of order. If each name comes strictly after the one before it, the tree is a proper search tree and the flag can go. In the example, 4 and 5 are "b" and "A", which are still the wrong way round, so the flag stays. Once "b" is destroyed as well, only 5 is left and the flag is cleared. The comparison has to be strict, because two equal names in a row do not make a valid order. If a map exists by then, it holds exactly the remaining children and can serve as the ordinary index. An empty slot has to be erased instead, because `Index` would read it as a build that failed and keep returning null.

The replacing branch of `CreateElement` has a related gap. It sets `child` to `kNoStream` but leaves the flag of the replaced storage alone, so a new, empty storage would begin life on the slow route. Clearing the flag there is safe, since an empty tree cannot be out of order. `TreeChanges` has already erased the slots of everything in the old subtree, so no stale names remain.

`Parents` also needs a guard. It uses the presence of an own map as the sign that parent links may be built, and a flagged storage can now have one. The two calls I know of happen only when the index is non-null, so they would not reach it, but the function should not depend on that. It returns null for a flagged storage, which is also its answer today, when such a storage has no own map.

Tests should open a file whose sibling tree is out of order and look up every name several times, in more than one spelling, so that the first scan, the building of the map and the later hits are all exercised, along with names that miss. Others should create an element after two lookups and find it, and destroy the first of two children with equal names and find the second. A last one should destroy elements until the order is restored, then create, find and destroy more, and check the enumeration after a reopen.

@@ -5,6 +5,41 @@
 
 namespace kovard::storage {
 namespace {
+
+// Whether the sibling tree of the storage is flagged as not being in name order.
+bool Flagged(const CowVector<uint8_t>& unordered, uint32_t storage) {
+  return storage < unordered.size() && unordered[storage] != 0;
+}
+
+// The first of kids that goes by the name. A tree that is out of order may hold names that compare
+// equal; the one that comes first in the tree is the element that the name denotes.
+uint32_t FirstNamed(const std::vector<DirEntry>& dir, const std::vector<uint32_t>& kids,
+                    std::u16string_view name) {
+  for (uint32_t k : kids)
+    if (CompareNames(name, dir[k].name) == 0) return k;
+  return kNoStream;
+}
+
+// The same answers for every name at once: emplace leaves an equal key alone, so the first of kids
+// with a name keeps it.
+ChildIndex FirstByName(const std::vector<DirEntry>& dir, const std::vector<uint32_t>& kids) {
+  ChildIndex names;
+  for (uint32_t k : kids) names.emplace(dir[k].name, k);
+  return names;
+}
+
+uint32_t Lookup(const ChildIndex& names, std::u16string_view name) {
+  auto it = names.find(name);
+  return it == names.end() ? kNoStream : it->second;
+}
+
+// Whether kids, listed in tree order, are in name order too. Equal names are not: a search by name
+// could reach either of them.
+bool InNameOrder(const std::vector<DirEntry>& dir, const std::vector<uint32_t>& kids) {
+  for (size_t i = 1; i < kids.size(); ++i)
+    if (CompareNames(dir[kids[i - 1]].name, dir[kids[i]].name) >= 0) return false;
+  return true;
+}
 
 // Every element below root (root included), walked iteratively.
 void Subtree(const std::vector<DirEntry>& dir, uint32_t root, std::vector<uint32_t>* out) {
@@ -27,29 +62,33 @@
 
 }  // namespace
 
-// Tries three routes in turn: a linear scan for a storage flagged in unordered_, the name index,
-// and a search of the sibling tree when no index can be had. A miss gives kNoStream.
+// Tries three routes in turn: a scan or the kept names for a storage flagged in unordered_, the
+// name index, and a search of the sibling tree when no index can be had. A miss gives kNoStream.
 uint32_t CompoundFile::Find(uint32_t storage, std::u16string_view name) const {
   SiblingTree tree(const_cast<std::vector<DirEntry>&>(dir_.entries()), [](uint32_t) {});
-  if (storage < unordered_.size() && unordered_[storage] != 0) {
-    std::vector<uint32_t> kids;
-    tree.InOrder(storage, &kids);
-    for (uint32_t k : kids)
-      if (CompareNames(name, dir_[k].name) == 0) return k;
-    return kNoStream;
-  }
-  if (const ChildIndex* index = Index(storage)) {
-    auto it = index->find(name);
-    return it == index->end() ? kNoStream : it->second;
-  }
+  if (Flagged(unordered_, storage)) {
+    // The first lookup only scans, so a handle that makes a single one copies no names. It leaves
+    // an empty slot behind, which tells the next lookup that keeping the names is worth it.
+    auto [it, first] = index_.try_emplace(storage);
+    if (!it->second.own) {
+      std::vector<uint32_t> kids;
+      const bool whole = tree.InOrder(storage, &kids);
+      // A walk that failed may have missed elements: its list answers this lookup and is not kept.
+      if (first || !whole) return FirstNamed(dir_.entries(), kids, name);
+      it->second.own = std::make_unique<ChildIndex>(FirstByName(dir_.entries(), kids));
+    }
+    return Lookup(*it->second.own, name);
+  }
+  if (const ChildIndex* index = Index(storage)) return Lookup(*index, name);
   return tree.Find(storage, name);
 }
 
 // Builds the index of a storage on first use and keeps it in index_. A null result means the id is
-// out of range, is flagged unordered, is no storage, or has no index to offer.
+// out of range, is flagged unordered, is no storage, or has no index to offer. The slot of a
+// flagged storage may hold names all the same, but those are for Find alone: neighbours by name
+// are not neighbours in such a tree, and callers use the index to find their way in the tree.
 const ChildIndex* CompoundFile::Index(uint32_t storage) const {
-  if (storage >= dir_.size() || (storage < unordered_.size() && unordered_[storage] != 0))
-    return nullptr;
+  if (storage >= dir_.size() || Flagged(unordered_, storage)) return nullptr;
   if (dir_[storage].type != kTypeStorage && dir_[storage].type != kTypeRoot) return nullptr;
   auto it = index_.find(storage);
   if (it == index_.end()) {
@@ -71,7 +110,8 @@
 }
 
 // Copy on write: the first change to a shared index clones it into the slot. Index() returning
-// non-null guarantees that the slot exists and holds one of the two.
+// non-null guarantees that the slot exists and holds one of the two. A storage flagged unordered
+// gives null here as well; whoever changes its tree brings the names in its slot up to date.
 ChildIndex* CompoundFile::MutableIndex(uint32_t storage) {
   if (Index(storage) == nullptr) return nullptr;
   IndexSlot& slot = index_[storage];
@@ -87,7 +127,9 @@
 // returned.
 ParentLinks* CompoundFile::Parents(uint32_t storage, bool make) {
   auto it = index_.find(storage);
-  if (it == index_.end() || !it->second.own) return nullptr;
+  // The names kept for a flagged storage are an own index too, but parent links go with an index
+  // whose order is that of the tree.
+  if (it == index_.end() || !it->second.own || Flagged(unordered_, storage)) return nullptr;
   if (parents_.size() < dir_.size()) parents_.resize(dir_.size(), kNoStream);
   if (!it->second.parents) {
     if (!make) return nullptr;
@@ -164,6 +206,8 @@
     e.name = name;
     e.type = type;
     e.child = kNoStream;
+    // An empty tree is in order, whatever the replaced storage held.
+    if (Flagged(unordered_, sid)) unordered_[sid] = 0;
     e.clsid = {};
     e.stateBits = 0;
     e.ctime = e.mtime = 0;
@@ -205,6 +249,10 @@
     index->emplace(name, sid);
   } else {
     tree.Insert(storage, sid);
+    // Names kept for a flagged storage gain the new one. Find missed it above, so no equal name is
+    // among them.
+    if (auto slot = index_.find(storage); slot != index_.end() && slot->second.own)
+      slot->second.own->emplace(name, sid);
   }
   chains_.erase(sid);
   *out = sid;
@@ -221,7 +269,8 @@
   for (uint32_t s : all)
     if (IsOpen(s)) return STG_E_ACCESSDENIED;
   ChildIndex* index = MutableIndex(storage);
-  // The name leaves the index before Remove is given that index.
+  // The name leaves the index before Remove is given that index. A flagged storage has none to
+  // give; the names kept for it follow once the element is out of the tree.
   if (index != nullptr) {
     if (auto it = index->find(name); it != index->end()) index->erase(it);
   }
@@ -233,6 +282,27 @@
   // Parent links exist only together with an owned index, so index is non-null here.
   if (parents != nullptr) tree.Remove(storage, sid, *index, parents);
   else tree.Remove(storage, sid);
+  if (Flagged(unordered_, storage)) {
+    std::vector<uint32_t> kids;
+    const bool whole = tree.InOrder(storage, &kids);
+    const bool sorted = whole && InNameOrder(dir_.entries(), kids);
+    if (auto slot = index_.find(storage); slot != index_.end()) {
+      if (whole && slot->second.own) {
+        ChildIndex& names = *slot->second.own;
+        if (auto it = names.find(name); it != names.end()) names.erase(it);
+        // Another element with an equal name was hidden behind this one; now the name is its own.
+        const uint32_t next = FirstNamed(dir_.entries(), kids, name);
+        if (next != kNoStream) names.emplace(name, next);
+      } else if (sorted || !whole) {
+        // To Index an empty slot means a failed build, so none may stay behind when the storage
+        // counts as ordered again. Names that a failed walk cannot confirm go as well.
+        index_.erase(slot);
+      }
+    }
+    // The elements that broke the order are gone: from here on the storage is like any other, and
+    // names kept for it serve as its index.
+    if (sorted) unordered_[storage] = 0;
+  }
   // Backwards, so the element itself is freed last and its id is reused first: for 5, 8, 9 the
   // pushes are 9, 8, 5, and the next creation takes 5.
   for (size_t i = all.size(); i-- > 0;) {
